In the driver search panel, once focus is in the result list, Enter does not pick the current driver and Escape does not close the panel. Both keys can instead reach the host dialog and confirm or close it. They should act on the panel.

The result list DBAdvGrid11 offers one way to choose a driver: cellDoubleClicked, which calls Pick. Its key presses get no treatment, because the branch in eventFilter starts from watched == FlatEdit14. QTableWidget does not consume Enter or Escape while no cell is being edited, so both keys travel up the parent chain. If the host is a QDialog, as is probably the case for some of them, Enter clicks its default button and Escape rejects it.

Suppose three drivers are listed and the user clicks the second one, which makes currentRow() 1. Today Enter leaves the targets unfilled and passes the key to the parents, so a host dialog can be confirmed without the driver. With the filter also watching the list, Enter calls Pick(1), exactly as a double click on that row does, and the key stops there. Escape in the same state can close the host dialog today; afterwards it hides the panel and the dialog stays open.

I considered connecting the table's cellActivated signal to Pick, but that does not stop the key: the view emits the signal and still ignores the event, so the default button would fire after the pick. Some styles also activate an item on a double click or a single click, which could call Pick twice or too early. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already there and only needs the list installed as a second watched object. Returning true from it is what keeps the key from the host.

When the list is empty, or no row is current, currentRow() is -1. Pick is public and should ignore a row outside the results, so Enter then does nothing, but it is still consumed. Other keys, such as the arrows, must keep reaching the table, so the new branch returns only for Enter, Return and Escape. A test should place the frame in a QDialog with a default button and send the keys to DBAdvGrid11. It should check that Enter fills the targets from the current row, that Escape hides only the panel, and that the dialog is neither accepted nor rejected. The opening comment speaks of the driver double-clicked, which becomes too narrow, so its wording has to cover both ways of picking.

@@ -1,5 +1,5 @@
 /*
- * Searches drivers by a typed text, lists the matches and copies the one double-clicked into line
+ * Searches drivers by a typed text, lists the matches and copies the one picked there into line
  * edits that belong to another form. Search fills found_ and the table row for row, so a table row
  * number is also an index into found_, which Pick relies on. The targets are guarded pointers: one
  * whose widget has been deleted reads as null and is skipped. The frame holds db_ by reference, so
@@ -66,6 +66,7 @@
     DBAdvGrid11->setRowCount(0);
   });
   connect(DBAdvGrid11, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Pick(row); });
+  DBAdvGrid11->installEventFilter(this);
   resize(320, 260);
   hide();
 }
@@ -127,6 +128,20 @@
 }
 
 bool Tframe_Driver_Search::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == DBAdvGrid11 && event->type() == QEvent::KeyPress) {
+    // The table ignores these keys, so unless they are consumed here they go on to the host, where
+    // a dialog would press its default button or close.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Without a current row this is -1, which Pick ignores.
+      Pick(DBAdvGrid11->currentRow());
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      hide();
+      return true;
+    }
+  }
   if (watched == FlatEdit14) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent *>(event)->key();
